On the assessment screen, a clerk who retypes the requesting doctor's code over one already looked up keeps the previous doctor's name. Enter then skips the look-up, and the assessment can be saved with one doctor's code and another's name. Retyping the name has the same flaw: the "..." button moves on instead of searching. A code and name should count as a chosen doctor only while they belong together, so typing in either box should drop the other's text, even for a small name correction. Blank text should count as missing for Enter and the button, as it already does when saving.

The screen treats a requesting doctor as settled when txtDoctorID and txtDoctor both hold text. It asks that question in cmdDoctor_Click, in saveAssessment and twice in keyFilter. None of these places can tell whether the code and the name came from the same look-up, and wire connects nothing to edits in either box. Once a doctor has been found, changing one box leaves the other one filled, and the pair still passes as complete.

Suppose the boxes hold "D12" and "DR. A", and the clerk changes the code to "D15" and presses Enter. In keyFilter neither text is empty, so the code calls m_entry.grdPackage_EnterCell() and returns before it reaches m_header.txtDoctorID_Enter. The name stays "DR. A". When the clerk saves, both trimmed texts are non-empty, so the doctor check passes, and input() copies doctorId "D15" and doctorName "DR. A". The stored lines then probably carry the wrong pair, and nothing on the way has warned the clerk.

The other direction fails more visibly. With "D12" still in the code box, the clerk types "B" over the name to search for someone else and clicks the button. cmdDoctor_Click finds two non-empty texts, calls focusNextChild() and returns without searching. Its own comment admits that one of the boxes has to be emptied first, which is a rule the clerk has no way of knowing. If the clerk saves at that point, "D12" goes out with the name "B".

The cause is that an edit to one half does not invalidate the other half, so I fix it where the edit happens. In wire I connect the textEdited signal of each box to a lambda that empties the other box. In the first example, the first keystroke in the code box removes "DR. A", so Enter finds no name and runs the look-up for "D15". In the second example, typing "B" removes "D12", so the button calls m_header.cmdDoctor_Search with "B" as the name.

I choose textEdited and not textChanged because the look-ups fill both boxes with setText. With textChanged, writing the found code would empty the name box, and writing the found name would then empty the code again. Qt does not emit textEdited for setText, so a look-up result stays whole. For the same reason I empty the other box with setText(QString()), which cannot trigger the opposite handler and wipe out what the clerk has just typed. KeyPress().attach(txtDoctorID) also handles keys in the code box. If it replaces characters, it probably does so with insert, which does emit textEdited, but that should be checked with real key events.

An alternative is to remember the last doctor that was looked up and compare the boxes with it on Enter, on the button and on saving. That needs state in the class, and the stale name would remain on the screen until one of those steps noticed it. Always running the look-up on Enter would not be enough either, because a clerk can retype the code and go straight to Save. Emptying the other box covers that path too: the existing check in saveAssessment finds no name and shows "Please enter requesting doctor before saving".

The four checks also disagree about blanks. saveAssessment trims both texts, while cmdDoctor_Click and keyFilter only call isEmpty(). With "D12" and a name of two spaces, Enter in the code box opens the first line, yet the save refuses the same doctor later. I put the trimmed rule into one small function, isChosen, which takes an AssessmentDoctor, and use it in all four places. For that input the new Enter branch goes to the look-up. In keyFilter I read the boxes once, before the txtDoctorID branch, so the button's branch uses the same answer.

There is a cost. A clerk who only corrects a letter in the name loses the code and has to look the doctor up again, and emptying the name box also drops the code. I accept that, because the screen cannot distinguish a correction from the start of another doctor's name, and a missing code stops the save whereas a wrong one does not. The comment in input() says that an edited code or name is saved as it stands, which would now mislead, so I reword it. The comments in cmdDoctor_Click and saveAssessment need the same care.

Code that fills both boxes with setText, as a test may well do, sees no change, because the new handlers react to user edits. The handlers have no step that can fail, so they need no guarded call. An abandoned search after retyping leaves only the retyped text, and the save refuses that.

A test should set "D12" and "DR. A" with setText, send real key events to txtDoctorID and expect txtDoctor to be empty, then do the reverse for the name. It should also pin down that a successful look-up leaves both boxes filled, that Save after retyping the code shows the doctor message and writes nothing, and that the button searches once a name has been retyped.

@@ -65,6 +65,12 @@
   b->setReadOnly(locked);
   if (locked) b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// A doctor is chosen when both the code and the name are there; blanks count as empty. The button,
+// the keys and the save all go by this one rule.
+bool isChosen(const AssessmentDoctor& doctor) {
+  return !vb::Trim(doctor.code).isEmpty() && !vb::Trim(doctor.name).isEmpty();
 }
 
 }  // namespace
@@ -247,6 +253,11 @@
 // the three header controls through keyFilter before the controls see them.
 void frmAssessment::wire() {
   KeyPress().attach(txtDoctorID);
+  // The code and the name have to be one doctor's. What the clerk types in either box starts
+  // another choice, so the other box gives up its text until a look-up fills both again. The
+  // textEdited signal answers the user and not setText, so a look-up's own writing empties nothing.
+  connect(txtDoctorID, &QLineEdit::textEdited, this, [this] { txtDoctor->setText(QString()); });
+  connect(txtDoctor, &QLineEdit::textEdited, this, [this] { txtDoctorID->setText(QString()); });
   for (QObject* o : std::initializer_list<QObject*>{txtSname, txtDoctorID, cmdDoctor}) o->installEventFilter(this);
   connect(cmdDoctor, &QPushButton::clicked, this, [this] { guarded(m_app, [this] { cmdDoctor_Click(); }); });
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
@@ -376,9 +387,10 @@
 
 void frmAssessment::cmdDoctor_Click() {
   AssessmentDoctor doctor{txtDoctorID->text(), txtDoctor->text()};
-  // With both code and name present there is nothing to look up, so the button just moves the
-  // focus on. To choose another doctor, one of the two boxes has to be emptied first.
-  if (!doctor.name.isEmpty() && !doctor.code.isEmpty()) {
+  // With a doctor chosen there is nothing to look up, so the button just moves the focus on. To
+  // choose another doctor the clerk types over the name: that drops the old code, and the button
+  // searches again.
+  if (isChosen(doctor)) {
     focusNextChild();
     return;
   }
@@ -396,8 +408,8 @@
 // --- saving -----------------------------------------------------------------
 
 AssessmentInput frmAssessment::input() const {
-  // Taken from the boxes and not from m_patient, so an edited doctor code or name is saved as it
-  // stands on the screen.
+  // Taken from the boxes and not from m_patient, so what is saved is what stands on the screen. The
+  // doctor's code and name belong together there, because typing in one box empties the other.
   AssessmentInput in;
   in.hospNum = txtHospnum->text();
   in.idNum = txtIdnum->text();
@@ -416,9 +428,10 @@
   // What is saved is what the screen shows: a cell still being typed is
   // taken as Enter takes it.
   if (!m_editors->cells().settle()) return;
-  // Both code and name are needed, and blanks count as empty. A code typed without Enter has no
-  // name yet, so it stops here.
-  if (vb::Trim(txtDoctorID->text()).isEmpty() || vb::Trim(txtDoctor->text()).isEmpty()) {
+  // Both code and name are needed. A code typed without Enter has no name yet, even when it was
+  // typed over an earlier doctor's, so it stops here.
+  const AssessmentDoctor doctor{txtDoctorID->text(), txtDoctor->text()};
+  if (!isChosen(doctor)) {
     m_app.ui->msgBox(QStringLiteral("Please enter requesting doctor before saving"), vb::vbInformation, QString());
     return;
   }
@@ -498,14 +511,18 @@
     txtSname->insert(QString(QChar(char16_t(typed))));
     return true;
   }
+  // The doctor as the boxes show it before this key is handled.
+  const AssessmentDoctor shown{txtDoctorID->text(), txtDoctor->text()};
+  const bool doctorChosen = isChosen(shown);
   if (watched == txtDoctorID && ascii == RequestEntry::kEnter) {
-    // A doctor already complete skips the look-up and opens the first line at once.
-    if (!txtDoctorID->text().isEmpty() && !txtDoctor->text().isEmpty()) {
+    // A doctor already chosen skips the look-up and opens the first line at once. A retyped code
+    // has lost its name by now, so it is looked up.
+    if (doctorChosen) {
       m_entry.grdPackage_EnterCell();
       return true;
     }
-    guarded(m_app, [this] {
-      AssessmentDoctor doctor{txtDoctorID->text(), txtDoctor->text()};
+    guarded(m_app, [&] {
+      AssessmentDoctor doctor = shown;
       // The boxes change only when a doctor is found. Focus then goes to the button, where another
       // Enter or the first typed character starts the lines.
       if (m_header.txtDoctorID_Enter(doctor)) {
@@ -516,7 +533,6 @@
     });
     return true;
   }
-  const bool doctorChosen = !txtDoctorID->text().isEmpty() && !txtDoctor->text().isEmpty();
   if (watched == cmdDoctor && ascii == RequestEntry::kEnter) {
     if (doctorChosen) m_entry.grdPackage_EnterCell();
     // Consumed even without a doctor, so Enter does not press the button; a mouse click or Space
